The chapter game tests load each prepared game once and look at how it opens. They never save the running chapter and load that save, although this is what happens whenever someone leaves a chapter and comes back. If the record of shown story events were lost on the way, the lead-in would be told twice and these tests would still pass. Please cover that round trip for every chapter: round, current seat, number of players, seat names, chapter and board size must survive it, and a story chapter must not tell its lead-in again.

The tests here start a chapter from its prepared text and then examine the game that results: round 1, not finished, a `CampaignGameType` with the right `Chapter`, and seats that bear the chapter's names. All of this describes a first opening. The opposite direction, in which the running chapter becomes text and that text becomes a running chapter again, is not exercised, and a player depends on it every time they leave a chapter.

The story is the part most exposed to a fault there. The check of story events shows the first due event that is not yet in `EventsShown` and records its id, and the game type writes that list into the saved game. The lead-in is due as soon as a chapter opens. The only thing that keeps it from being told on the second load is therefore the recorded "LEAD_IN" coming back from the save.

Take chapter 3 as an example. Today its game is started from `prepared->Game`, the lead-in is recorded first in `EventsShown`, and the test ends after its remaining checks on that same game. If `EventsShown` came back empty from a save, every present check would still hold, because none of them reads a save the game has made itself. With the new case, the same fault makes the lead-in dialog appear among the stories after the second start, and the count of that dialog is 1 where 0 is expected.

I want this as a separate parametrised case rather than as more steps at the end of the existing one. The existing case calls `CheckEvents` by hand near its end, which may show a further event and so changes what would be saved. A case of its own saves the game exactly as it stands after opening. A failure also points directly at the round trip, not at the opening.

The new case uses `Game::Serialize()` for the text and passes it to `Game::Start`, the call that also opens the prepared game. Building a `CampaignGameType` by hand and sending only its container through its own serialisation would be a smaller test, but it would miss the seats, the board and the event check that runs while a game loads. Those are the parts that have to work together when a chapter is resumed.

Before saving, the case notes the current seat, the number of players, the columns and rows of the grid, and the dialogs shown so far. It then empties `screen.Stories`, so that whatever is in the list afterwards belongs to the second load. The game type has to be fetched again after that load, since a pointer taken before it may refer to an object that no longer exists. For the same reason the grid is only read through a reference obtained after the second start.

The lead-in is checked from two sides. The dialog kept from the first load must not be among the new ones, and "LEAD_IN" must be first in `EventsShown` and occur there exactly once. I compare the complete `StoryDialog`, which has an equality of its own, because two events could in principle share a title. The check on the list would also catch a load that silently recorded the event again.

I deliberately do not demand that the second load shows no dialog at all. The check shows one due event at a time, so a chapter may have another event that is due right after the lead-in, and it is correct for the reload to show that one. Requiring an empty `Stories` would turn legitimate story content into a failure. What must not happen is the repetition of the lead-in, and that is what the case pins down.

Chapter 100 needs separate treatment, because the epilogue has no lead-in. For it the case compares round, finished state, seat, players, names, chapter and board size, and returns before the dialog checks. I make no claim about whether the end of the campaign is announced again on a reload, since whether that is wanted still has to be settled elsewhere. For chapters 1 to 8 the remaining checks run in full, beginning with the assertion that exactly one dialog was shown on the first load.

The seat names must hold after both loads, so the loop over `PlayerNames` belongs in the fixture, where both cases can use it. It keeps its assertion that there are at least as many players as names. An assertion inside a helper only leaves the helper, however, and the test body would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping the test at that point. A chapter without `PlayerNames` still passes through without a check.

The cast to `CampaignGameType` gets the same treatment. At present it is written once for the const pointer and once more inside the call to `CheckEvents`, and the resume case would need it a third time. A small fixture function returns the pointer, or null when the game is of another type, and each case that first obtains it asserts that it is not null. The later call to `CheckEvents` dereferences it only after that assertion has passed.

The existing case keeps all its checks and its name, and the parameter list stays as it is, so the new case runs for the same nine values. The file needs `<algorithm>` for `std::count`, and I include `<cstddef>` and `<vector>` because `std::size_t` and `std::vector` are now used directly. The comment at the top should also mention the saved and reloaded chapter, since it describes what the file covers. No production code has to change for any of this.

@@ -1,8 +1,12 @@
 // The prepared chapter games as the game loads them: each fits its chapter's story events and starts with
-// its lead-in, and nothing that belongs later in the chapter is due at once.
+// its lead-in, and nothing that belongs later in the chapter is due at once. Saved and loaded again, a
+// chapter goes on where it was left and does not tell its lead-in a second time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "board/GridController.h"
 #include "board/TileTypeProvider.h"
@@ -43,6 +47,23 @@
         return {};
     }
 
+    // The running game's type; null when it is no campaign game.
+    static CampaignGameType* ChapterType() {
+        return dynamic_cast<CampaignGameType*>(Game().GameType.get());
+    }
+
+    // The seats bear the chapter's names, in the description and on the controllers alike.
+    static void ExpectSeatNames(const Chapters::Chapter& prepared) {
+        if (!prepared.PlayerNames) return;
+        const GameInstance& game = Game();
+        ASSERT_GE(game.Players.size(), prepared.PlayerNames->size());
+        for (std::size_t seat = 0; seat < prepared.PlayerNames->size(); ++seat) {
+            const std::string name = UI::Strings::StringProvider::Get((*prepared.PlayerNames)[seat]);
+            EXPECT_EQ(game.Info.Players[seat].Name, name) << seat;
+            EXPECT_EQ(game.Players[seat]->Controller->Name, name) << seat;
+        }
+    }
+
     Testing::CampaignScreen screen;
 };
 
@@ -59,18 +80,10 @@
     GameInstance& game = Game();
     EXPECT_EQ(game.CurrentRound, 1);
     EXPECT_FALSE(game.IsFinished);
-    const auto* type = dynamic_cast<const CampaignGameType*>(game.GameType.get());
+    const CampaignGameType* type = ChapterType();
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->Chapter, chapter);
-    if (prepared->PlayerNames) {
-        ASSERT_GE(game.Players.size(), prepared->PlayerNames->size());
-        // The seats bear the chapter's names, in the description and on the controllers alike.
-        for (std::size_t seat = 0; seat < prepared->PlayerNames->size(); ++seat) {
-            const std::string name = UI::Strings::StringProvider::Get((*prepared->PlayerNames)[seat]);
-            EXPECT_EQ(game.Info.Players[seat].Name, name) << seat;
-            EXPECT_EQ(game.Players[seat]->Controller->Name, name) << seat;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSeatNames(*prepared));
 
     const MapGrid& grid = *game.GridController->Grid();
     for (const auto& event : prepared->Events) {
@@ -95,7 +108,7 @@
     EXPECT_EQ(type->EventsShown.front(), "LEAD_IN");
 
     // Neither the portal nor an enemy is in sight before the person has done anything.
-    StoryEventCheck::CheckEvents(*dynamic_cast<CampaignGameType*>(game.GameType.get()));
+    StoryEventCheck::CheckEvents(*ChapterType());
     for (const auto& shown : screen.Stories) {
         const std::string id = IdOf(chapter, shown.Title);
         EXPECT_NE(id, "PORTAL_FOUND");
@@ -103,6 +116,41 @@
     }
 }
 
+TEST_P(ChapterGamesTest, GoesOnFromItsOwnSaveWithoutTellingItsLeadInAgain) {
+    const int chapter = GetParam();
+    const Chapters::Chapter* prepared = CampaignHelper::GetChapter(chapter);
+    ASSERT_NE(prepared, nullptr);
+    Game::Start(prepared->Game);
+    const int current = Seat();
+    const std::size_t players = Game().Players.size();
+    const int columns = Game().GridController->Grid()->Columns();
+    const int rows = Game().GridController->Grid()->Rows();
+    const std::vector<Testing::StoryDialog> told = screen.Stories;
+    const std::string saved = Game::Serialize();
+    screen.Stories.clear();
+
+    Game::Start(saved);
+    EXPECT_EQ(Game().CurrentRound, 1);
+    EXPECT_FALSE(Game().IsFinished);
+    EXPECT_EQ(Seat(), current);
+    EXPECT_EQ(Game().Players.size(), players);
+    const MapGrid& grid = *Game().GridController->Grid();
+    EXPECT_EQ(grid.Columns(), columns);
+    EXPECT_EQ(grid.Rows(), rows);
+    const CampaignGameType* type = ChapterType();
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->Chapter, chapter);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeatNames(*prepared));
+    if (chapter == CampaignHelper::Epilogue) return;  // It has no lead-in to repeat.
+
+    // Another event may be due by now, but the lead-in is known to have been shown.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(std::count(screen.Stories.begin(), screen.Stories.end(), told.front()), 0);
+    ASSERT_FALSE(type->EventsShown.empty());
+    EXPECT_EQ(type->EventsShown.front(), "LEAD_IN");
+    EXPECT_EQ(std::count(type->EventsShown.begin(), type->EventsShown.end(), "LEAD_IN"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryChapter, ChapterGamesTest, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 100),
                          [](const auto& info) { return "Chapter" + std::to_string(info.param); });
 
